Double-clicking the edge of a column title widens that column to its whole contents, however long they are, which can leave the path column almost no room. In a table with a path column, the double-click should respect the same width limit as fitting all columns, and the path column should keep its room. A column fitted this way should not count as a width the user chose.

QTableView itself answers the header's sectionHandleDoubleClicked signal by calling resizeColumnToContents(), and this class adds nothing to that. The resulting sectionResized signal reaches the handler in the constructor. There the resize looks like any other from outside, so the full content width is stored in m_wishedWidths. fitColumns(), in contrast, limits each width to widestFittedColumn, which is 260 pixels. The two ways of fitting therefore disagree, and the path column pays for the difference because it only gets the width that is left.

I want the double-click to use the calculation that fitColumns() uses, so I move it into a small function, fittedWidth(), and call it from both places. That keeps the limit from drifting apart later. The function takes the view as a QAbstractItemView because QTableView declares sizeHintForColumn() protected, while the base class has it public. Lowering the header's maximum section size would be shorter, but it would also stop users from dragging a column wider than 260 pixels, which they can do today.

I connect a second handler to the double-click signal and leave Qt's own connection alone. Qt calls slots in the order of their connection, and QTableView connects when the header is set, so my handler runs last and its width stands. It stores the limited width as the wish and then calls makeRoomForPath(), which applies the wishes. The handler returns early when there is no path column or when the wishes do not match the header's column count, because makeRoomForPath() probably does nothing in those states; Qt's width then remains as it is today. It also ignores the path column itself, whose width is not a wish.

Take a column whose contents need 700 pixels and whose title needs 80. Today a double-click records a wish of 700; afterwards the wish is 260, and the column is that wide if there is room. A column that needs 120 pixels for its contents and 90 for its title gets a wish of 120 both before and after. The handler also writes the width to m_fittedWidths. Suppose the last fit gave 120 and the contents now need 180: today the wish of 180 differs from the fitted 120, so areWidthsChosen() is true and refitColumns() no longer fits the table. With both lists at 180, this column no longer makes that difference, while a width dragged in another column still does.

A test should set a path column, emit sectionHandleDoubleClicked for a column with very long contents, and expect 260 in wishedWidths() and a path column that keeps its room in a sufficiently wide view. A second case should fit the columns, change the contents, double-click and expect areWidthsChosen() to be false, then drag another column and expect true. The results of fitColumns() must stay the same, since the extracted calculation has the same maximum and the same limit.

@@ -33,6 +33,14 @@
 constexpr int leastColumnWidth = 30;
 constexpr int widestFittedColumn = 260;
 constexpr int narrowestPath = 130;
+
+// The larger of a column's content width and its title width, but at most 260 pixels. The view is taken as
+// its base class because QTableView makes sizeHintForColumn() protected.
+int fittedWidth(const QAbstractItemView& view, const QHeaderView& titles, int column)
+{
+    const int needed = std::max(view.sizeHintForColumn(column), titles.sectionSizeHint(column));
+    return std::min(needed, widestFittedColumn);
+}
 
 // The maximum column width for which all columns fit into `room`.
 int widestThatFits(QList<int> widths, int room)
@@ -85,6 +93,19 @@
         if (!m_isMakingRoom && !isBeingHidden && resized != m_pathColumn && resized < m_wishedWidths.size())
             m_wishedWidths[resized] = width;
     });
+    // QTableView was connected first and has already given the column the full width of its contents. That
+    // may leave the path column too little, so the width is limited here as in fitColumns().
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const bool hasWishes = m_wishedWidths.size() == horizontalHeader()->count();
+        if (m_pathColumn < 0 || column == m_pathColumn || !hasWishes)
+            return;
+        const int width = fittedWidth(*this, *horizontalHeader(), column);
+        m_wishedWidths[column] = width;
+        // A fitted width is not one the user has chosen: refitColumns() may still replace it.
+        if (column < m_fittedWidths.size())
+            m_fittedWidths[column] = width;
+        makeRoomForPath();
+    });
 }
 
 void RulesTableView::setSelectionModel(QItemSelectionModel* selectionModel)
@@ -133,12 +154,8 @@
 void RulesTableView::fitColumns()
 {
     QList<int> widths;
-    for (int column = 0; column < horizontalHeader()->count(); ++column) {
-        // Each column gets the larger of its content width and its title width, but at most 260
-        // pixels.
-        const int needed = std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
-        widths.append(std::min(needed, widestFittedColumn));
-    }
+    for (int column = 0; column < horizontalHeader()->count(); ++column)
+        widths.append(fittedWidth(*this, *horizontalHeader(), column));
     m_fittedWidths = widths;
     setWishedWidths(widths);
 }
